The fuzz target for the newline-delimited JSON reader only ever builds readers without a line limit. So it never tries the documented promise that a line over the limit is refused. It also never compares the lines handed out with the stream they came from, so a reader that consistently loses or alters a line can pass. Please make the target check the lines against the stream itself. It should also check that a limited reader hands out what precedes the first too-long line and refuses that line, however the chunks are cut. Existing corpus inputs must keep their layout.

The target checks properties that hold between readings, or of one line on its own. The header comment lists them: the lines do not depend on the cuts, each line is valid, trimmed and not empty, an unfinished line is reported when bytes follow the last line feed, and a stopped handler gets nothing more. None of these says which lines the stream should give. `check_line` can only judge lines that were handed out, so it has nothing to say about one that never came.

Take the stream `a`, byte 0xFF, line feed, `b`, line feed. Suppose a faulty reader drops any line that holds an invalid byte. It gives just `b` for every cut, so the readings agree with each other, `b` passes `check_line`, and the partial flag is correctly false. Nothing in the present checks objects. With an expected reading computed from the stream, the first line has to be `a` followed by U+FFFD, the second `b`, and the loss shows at once.

The second gap is the limit. `read_in_chunks` makes a default `NdjsonLineReader` and insists that every `feed` answers `Continue`, so the refusal path is never entered there. The reader's contract is that a line whose bytes pass its limit, the line feed aside, is never handed out, that the reader answers `Done`, and that `refusal()` says why. That path depends on bytes kept from earlier chunks, which is exactly where an error in counting could hide and where varied chunk cuts are useful.

I want one small reference function to serve both gaps. `expected_reading` has the whole stream in front of it, so it needs no buffer: it finds the next line feed, looks at the raw length, decodes with `lossy_utf8`, trims, and skips what is empty. The reader probably uses the same text helpers, so a fault inside them would not be found by this comparison. What the function does supply independently is the cutting, the order and the counting, and those are the reader's own job. Writing a second UTF-8 decoder here would only add code that needs testing itself.

The alternative for the limit would be to compare a limited reading only with another limited reading cut differently. That would miss a limit that is off by one in the same way for every cut. Comparing both cuts with the expected reading covers agreement between them as well, so `check_reading` is all the entry point needs.

The limit needs a value from the input. Reading another byte would be the obvious way, but it would shift the stream in every corpus file, and those files are replayed by the normal test build. The stopping check needs only the low three bits of `stop_after`, so I take the limit from the bits above them as `1 + stop_after / 8`. That gives limits from 1 to 32 bytes, small enough for short inputs to fall on either side. A limit of zero is left out, as it would refuse any line with a byte in it and test little.

For example, let `cut` be 1, `stop_after` be 16 and the stream be `ab`, `abcd` and `x`, each ended by a line feed. At present the target sees three lines and no refusal. Under the new checks the limit is 3, so the expected reading is `ab` alone with `TooLong`. Fed whole, the reader must refuse during its only `feed`. Fed in chunks, the sizes start at 2, 3 and 4, so `ab` of the second line is already kept when `cd` arrives, and the third `feed` must answer `Done`.

Some edges follow from counting raw bytes. A line of exactly the limit passes, because the comparison is strictly greater. A carriage return counts although trimming removes it later, so `abc` with a carriage return is four bytes and fails a limit of 3. A line of spaces over the limit is refused, not skipped as blank. An unfinished last line over the limit is refused too, since the contract says such a line is not kept whole; hence the length test comes before the test for a missing line feed.

After a refusal the reader should not be fed again, so the feeding loop ends there. What `has_partial_line()` answers in that state is not promised, so I compare the partial flag only when no refusal is expected. The control check stays strict: `Done` when a refusal is recorded, `Continue` otherwise. An unlimited reading must still show no refusal, which `check_reading` confirms for the whole stream against `NO_LIMIT`.

@@ -2,8 +2,11 @@
 // chunks, as a network would cut it. Properties: the lines do not depend on where the chunks were cut; every
 // line handed out is valid UTF-8, not empty, free of line feeds and of white space at either end; an
 // unfinished line is reported exactly when bytes follow the last line feed; a handler that stops the reader
-// gets no further line.
+// gets no further line; the lines are those that the whole stream gives when it is cut at its line feeds; a
+// reader with a limit hands out the lines before the first one whose bytes pass it, and refuses that one,
+// finished or not.
 
+#include <limits>
 #include <vector>
 
 #include "core/text.h"
@@ -14,18 +17,24 @@
 
 namespace {
 
+using Refusal = NdjsonLineReader::Refusal;
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
 struct Reading {
     std::vector<std::string> lines;
     bool partial = false;
+    Refusal refusal = Refusal::None;
 };
 
-// Feeds the stream in chunks whose sizes follow from `cut`; cut 0 feeds it whole.
-Reading read_in_chunks(std::string_view stream, std::uint8_t cut)
+// Feeds the stream in chunks whose sizes follow from `cut`; cut 0 feeds it whole. Ends early when the reader
+// refuses a line.
+Reading read_in_chunks(std::string_view stream, std::uint8_t cut, std::size_t max_line_bytes = NO_LIMIT)
 {
-    NdjsonLineReader reader;
+    NdjsonLineReader reader(max_line_bytes);
     Reading reading;
     std::size_t offset = 0;
-    for (std::size_t chunk_index = 0; offset < stream.size(); ++chunk_index) {
+    for (std::size_t chunk_index = 0; offset < stream.size() && reading.refusal == Refusal::None; ++chunk_index) {
         std::size_t const length = cut == 0 ? stream.size() : 1 + (cut * (chunk_index + 1)) % 23;
         auto const chunk = stream.substr(offset, length);
         offset += chunk.size();
@@ -33,10 +42,44 @@
             reading.lines.emplace_back(line);
             return ReadControl::Continue;
         });
-        FUZZ_CHECK(control == ReadControl::Continue);
+        reading.refusal = reader.refusal();
+        FUZZ_CHECK(control == (reading.refusal == Refusal::None ? ReadControl::Continue : ReadControl::Done));
     }
     reading.partial = reader.has_partial_line();
     return reading;
+}
+
+// What a reader must make of the stream, told from the whole stream without any chunks.
+Reading expected_reading(std::string_view stream, std::size_t max_line_bytes)
+{
+    Reading expected;
+    while (!stream.empty()) {
+        auto const end = stream.find('\n');
+        auto const raw_line = stream.substr(0, end);
+        if (raw_line.size() > max_line_bytes) {
+            expected.refusal = Refusal::TooLong;
+            break;
+        }
+        if (end == std::string_view::npos) {
+            expected.partial = true;
+            break;
+        }
+        auto const decoded = lossy_utf8(raw_line);
+        auto const line = trim(decoded);
+        if (!line.empty())
+            expected.lines.emplace_back(line);
+        stream.remove_prefix(end + 1);
+    }
+    return expected;
+}
+
+void check_reading(Reading const& reading, Reading const& expected)
+{
+    FUZZ_CHECK(reading.lines == expected.lines);
+    FUZZ_CHECK(reading.refusal == expected.refusal);
+    // Whether a reader still reports a partial line after a refusal is not promised.
+    if (expected.refusal == Refusal::None)
+        FUZZ_CHECK(reading.partial == expected.partial);
 }
 
 void check_line(std::string_view line)
@@ -64,6 +107,14 @@
     FUZZ_CHECK(whole.partial == (stream.size() > (last_feed == std::string_view::npos ? 0 : last_feed + 1)));
     for (auto const& line : whole.lines)
         check_line(line);
+    check_reading(whole, expected_reading(stream, NO_LIMIT));
+
+    // The limit: the low three bits of stop_after pick where the handler stops below, the bits above them pick
+    // the limit, so that the corpus keeps its layout.
+    std::size_t const max_line_bytes = 1 + stop_after / 8;
+    auto const limited = expected_reading(stream, max_line_bytes);
+    check_reading(read_in_chunks(stream, 0, max_line_bytes), limited);
+    check_reading(read_in_chunks(stream, cut, max_line_bytes), limited);
 
     // Stopping: the handler that answers Stop at its n-th line is never called again.
     NdjsonLineReader reader;
